Opening and saving an alias with many command lines does more work than the text needs. The alias editor converts the alias box one line at a time in both directions and builds temporary strings and lists for every line, although an alias may hold thousands of lines. Filling the alias box and collecting its lines on OK should cost little more than one pass over the text. The results must stay exactly as they are: the same text in the box, and the same command lines stored, including empty lines and a final line break.

The alias box's text crosses between Qt and the core in two places. On OK, CommandLines takes the QPlainTextEdit, fetches its text and returns the command lines as std::string values. On activation, JoinLines turns the stored lines into one QString for setPlainText. Both functions give the right result, but both treat the single line as the unit of conversion, and that is where the avoidable work comes from.

In CommandLines, text.split builds a QStringList with a separate QString for every line. The loop then calls FromQ on each of them. FromQ decodes its argument through toUcs4 into another temporary buffer before it fills its byte string, so each non-empty line costs a QString, a UCS-4 buffer and a std::string, of which only the last is kept. The result vector also starts without a capacity, so push_back has to reallocate it repeatedly as it grows.

JoinLines has the mirror image of this problem. It calls ToQ for every line, stores each QString in a list that grows from empty, and then copies all of them once more in join. The per-line QStrings exist only to be concatenated. An alias may hold up to 10,000 command lines, and this work runs on the GUI thread when the editor opens and again when the user presses OK, so its cost grows with exactly the input that is already the slowest to handle.

The remedy I prefer is to convert the whole text once and to do the splitting and joining on bytes. FromQ writes exactly one byte for each character: the character itself up to 0xFF, and a question mark beyond that. A line break therefore becomes the byte '\n', and no other character can become that byte. Splitting after the conversion gives the same pieces as splitting before it. The reverse direction is just as safe, because ToQ maps each byte to one Latin-1 character.

I could instead keep the split in Qt and use string views there, which would avoid the intermediate list. FromQ takes a const QString&, however, so every line would still need a QString of its own, or this file would need a second copy of the rule for characters beyond Latin-1. That rule belongs to Text.h, and I do not want two versions of it. Converting once keeps FromQ and ToQ as the only places that decide how characters and bytes correspond.

This suggests simpler signatures as well. CommandLines can take a std::string_view and JoinLines can return a std::string, so that neither depends on a widget or on Qt. FormActivate then wraps the joined text in ToQ, and StoreEntry passes the box's text through FromQ, as both already do for the description. Both helpers sit in the file's unnamed namespace, so no other file can depend on their present signatures.

Take a box that holds "say\nquit\n", which is nine characters. Today CommandLines chops the final break, splits the remaining eight characters into two QStrings and calls FromQ twice, which gives "say" and "quit". With the new code FromQ runs once and yields nine bytes, and the view is then shortened to eight. One break remains, so the vector reserves room for two strings. The first search stops at position 3, the second line starts at position 4, and the result is again "say" and "quit".

For the other direction, take the lines "a" and "b". Today JoinLines makes two QStrings and joins them into "a\nb". The new version first adds up each line's length plus one, which gives 4, and reserves that much. It appends each line followed by a break, which gives "a\nb\n", and removes the last byte. ToQ then turns "a\nb" into the text for the box in a single call. An empty vector leaves the string empty, so the removal has to be guarded, because pop_back on an empty string is undefined.

The boundary cases in CommandLines need the same care. An empty box must still return no lines, so the emptiness check comes before text.back(). A box with only "\n" becomes an empty view after the break is removed. The loop then finds nothing, and the final emplace_back adds one empty line, just as splitting an empty QString does today. With "a\n\n", one break is removed and one is left, so the result is still "a" followed by an empty line. In that case the last start position equals the size of the view, which substr accepts.

Lifetime is the one new risk that the view introduces. In StoreEntry the bytes from FromQ are a temporary, but it lives until the whole initialisation of entry is complete. CommandLines copies each piece into a std::string before it returns, so no view outlives the bytes. The order of the members in the aggregate stays the same.

There is a small price in memory. The conversion now holds a UCS-4 buffer for the complete text at once, at four bytes per character, where today each such buffer covers only one line. For 10,000 lines of 60 characters with their breaks, that is about 2.4 MB for a moment. I accept this, because it replaces thousands of short-lived allocations, and the list of QStrings that exists today is itself as large as the text and more.

Tests should go through the dialog, because the helpers are private to the file. They should check that the stored lines for an empty box, "\n", "say\nquit\n", "a\n\nb" and "a\n\n" are what they are now, and that a character beyond Latin-1 in the alias box is stored as one question mark without disturbing the lines around it. On the loading side, an entry with an empty line in the middle and one with a byte above 0x7F should appear in the box unchanged. I would not assert a time limit, since such a check depends on the machine. These cases pin down the behaviour that the faster path has to preserve.

@@ -4,7 +4,9 @@
  * grid with OK and Cancel beneath. For an existing entry, FormActivate fills the fields from the
  * entry at the context's line; a new entry keeps them empty. StoreEntry gathers the fields into an
  * AliasEntry and writes it to the editor's target. Command lines travel as a vector of strings:
- * JoinLines puts them into the box, and CommandLines splits the box's text back into lines.
+ * JoinLines makes the box's text of them, and CommandLines splits that text back into lines. Both
+ * work on bytes, so that an alias of thousands of lines is converted to or from a QString once as
+ * a whole and not line by line.
  */
 #include "gui/profiles/TfrmAlias.h"
 
@@ -20,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk {
@@ -31,30 +35,48 @@
 constexpr int kDescriptiveNameLength = 16;
 
 // The alias box's command lines, counted as a list of lines counts them: none
-// for an empty box, and a final line break starts no further line.
-std::vector<std::string> CommandLines(const QPlainTextEdit* memo)
+// for an empty box, and a final line break starts no further line. `text` is
+// the box's whole text as FromQ gives it: one byte for each character, so only
+// a line break becomes the byte '\n'.
+std::vector<std::string> CommandLines(std::string_view text)
 {
-    QString text = memo->toPlainText();
     std::vector<std::string> lines;
-    if (text.isEmpty())
+    if (text.empty())
         return lines;
-    // Example: "say\nquit\n" chops to "say\nquit" and gives two lines, not a third empty one. A
-    // box holding only "\n" chops to "" and gives one empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.push_back(FromQ(line));
+    // Example: "say\nquit\n" shortens to "say\nquit" and gives two lines, not a third empty one. A
+    // box holding only "\n" shortens to "" and gives one empty line.
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    // There is one line more than there are breaks left.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(breaks) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
 // Joins with single line breaks and adds none at the end. For example, {"a","b"} shows as "a\nb",
 // and an empty vector leaves the box empty.
-QString JoinLines(const std::vector<std::string>& lines)
+std::string JoinLines(const std::vector<std::string>& lines)
 {
-    QStringList joined;
+    // Room for every line and the break after it, so the text is allocated once.
+    std::size_t size = 0;
     for (const std::string& line : lines)
-        joined.append(ToQ(line));
-    return joined.join(QLatin1Char('\n'));
+        size += line.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    // The break after the last line goes again; without lines there is none.
+    if (!joined.empty())
+        joined.pop_back();
+    return joined;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
     txtDescriptiveName_->setMaxLength(std::max(kDescriptiveNameLength, static_cast<int>(name.size())));
     txtDescriptiveName_->setText(name);
     txtAliasName_->setText(ToQ(entry.aliasName));
-    mmoAlias_->setPlainText(JoinLines(entry.lines));
+    // The lines are joined first, so that ToQ runs once for the whole box.
+    mmoAlias_->setPlainText(ToQ(JoinLines(entry.lines)));
     mmoDescription_->setPlainText(ToQ(entry.description));
 }
 
@@ -129,7 +152,8 @@
     // The aggregate's order (descriptive name, alias name, description, lines) must match
     // AliasEntry's member order, or fields land in the wrong place.
     const AliasEntry entry{FromQ(txtDescriptiveName_->text()), FromQ(txtAliasName_->text()),
-                           FromQ(mmoDescription_->toPlainText()), CommandLines(mmoAlias_)};
+                           FromQ(mmoDescription_->toPlainText()),
+                           CommandLines(FromQ(mmoAlias_->toPlainText()))};
     WriteAliasEntry(ProfileFile(), Target(), entry);
 }
 
